The main window shows the health report as read-only text and gives the operator no way to look for anything in it. Finding one drive or one failure means scrolling through the log by eye, and reading the log again after a library test loses the place reached.

Add a text search to the report window. Ctrl+F should open it and Esc close it. It should ignore case, move to the next or previous match, say which match is shown, and hold its place when the log is reloaded. The window should mention Ctrl+F once the report is loaded.

The main window exists to let an operator read a report, yet it only displays it. LoadLog joins the lines of the file into one string and hands it to txtLog_ with setPlainText, and nothing in the constructor's connections deals with looking for a word. Help, the library test and closing are all that the window offers. For a short log that is tolerable, but a report on drives and libraries is probably long enough that finding one failure by scrolling is slow and easy to get wrong.

There is a second loss in the same place. LibraryTest calls LoadLog again because the test appends to the same file, and setPlainText replaces the whole document. That puts the text cursor back at position 0, so whatever the operator was looking at is no longer where the view stands. A search that forgot its place at that moment would be least useful just when new results arrive, so the reload has to be part of the design.

I want a small bar with a text field, a Previous button and a Next button, placed between the report and the row of buttons. It stays hidden until Ctrl+F, which means that the window is laid out the same as today until someone asks for the search. A separate find dialog would be the other obvious choice, but it would cover part of the report. This window also already opens several modal dialogs, and one more would get in the way of reading.

The declaration of frmLog in khforms.h has no member for such a bar, and I prefer to leave that header alone, since the bar is of no interest to any other form. The bar can be a class local to this source file, a child of the window with its own object name, found again through findChild. Because the class has no Q_OBJECT macro, I look it up as a QWidget and cast it. That is safe as long as only this constructor creates a child with that name. LayOut is private, so the constructor passes the bar a lambda that calls it whenever the bar appears or goes.

The main design question is where the search keeps its position. I could store the index of the current match, but that index goes wrong as soon as the operator clicks elsewhere in the log. The text cursor of txtLog_ already holds a position that the operator can move, so I let it be the only record. Next then means the first match after the cursor and Previous means the last match before it, and both wrap around at the ends.

One detail of Next needs care. When a match is selected, the selection start is the beginning of the match already shown, so the search must begin one position later. When there is only a bare cursor, perhaps because the operator has just clicked, it may stand exactly at the beginning of a match that has not been shown yet, so the search must begin at the cursor itself. Testing hasSelection separates the two cases.

To collect the matches I run indexOf over toPlainText with Qt::CaseInsensitive and store where each match begins. In a plain-text document these offsets agree with cursor positions, because every block separator becomes one newline character. The list comes out in ascending order, so std::lower_bound is enough for each step. The alternative is QTextDocument::find, but I want the total count for the message, and a list of integers is simpler than a list of live cursors that the document has to maintain.

Take a report whose text is "Drive 1 ok" followed by "Drive 2 failed", each on its own line. Today Ctrl+F does nothing with it. With the bar open, typing "drive" finds matches at positions 0 and 11, and the status bar says "Match 1 of 2". Next searches from position 1, reaches 11 and says "Match 2 of 2". Pressing it again searches from 12, finds nothing further and wraps to the first match.

Now suppose that a library test appends the line "Drive 2 passed" while the second match is selected. LoadLog reads the cursor's selection start, 11, before it replaces the text, and gives that number to the bar afterwards. The new match begins at 26, so the list is 0, 11 and 26, the selection returns to 11, and the message becomes "Match 2 of 3". If the file cannot be read, LoadLog returns before any of this, so the old text and its matches still belong together.

A search text that does not occur needs a clear answer too. The bar then drops the selection but leaves the cursor at its start, so deleting the last mistyped letter finds the same match again. The status bar names the missing text, and both buttons are disabled. I collapse the cursor only if it has a selection, because setTextCursor also scrolls to the cursor, and a bare cursor at the top would otherwise pull the view away from what the operator is reading.

Visibility of the match also matters. While the operator types, the focus is in the field, and the selection of an unfocused text widget is drawn in the inactive colours, which can be faint. I therefore tint the full line of the current match with an extra selection. Tinting every match would look richer, but a single letter typed into a large log could produce thousands of selections to check on each repaint, so one tinted line is the better bargain.

For the keys, a QShortcut only fires while its parent widget is visible. If Esc, F3 and Shift+F3 belong to the bar, they have no effect on the window while the bar is hidden, and only Ctrl+F belongs to the window itself. Since nobody would guess that the bar exists, FirstActivation puts a hint about Ctrl+F in the status bar, but only if LoadLog succeeded, because there is nothing to search otherwise.

The layout has to make room without moving anything else. At a height of 434, with a status bar of 22 and buttons of 26, the buttons start at 376 and the text is 356 high. While the bar is hidden the new arithmetic gives the same 356. A bar 24 high occupies 342 to 366 and leaves the text 322 high, with gaps of 10 on both sides of the bar. The comment in resizeEvent claims that the controls are placed only when KeepMinSize agrees, and that stops being true, so it has to be reworded.

A test can drive all of this through object names and key events: the bar is hidden at first, the geometry of txtLog does not change until Ctrl+F, and the selection start and the status message follow the steps above, including wrapping both ways. It should also call LoadLog with a longer file and check that the selection stays at the same position. The existing UI test that runs LibraryTest and collects the dialog titles should not be affected, because the search opens no dialog.

@@ -1,16 +1,25 @@
-// The main window and the wait window of the first health check.
+// The main window with its find bar, and the wait window of the first health check.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "health/khctrl.h"
 #include "health/khforms.h"
@@ -30,6 +39,45 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Calls `slot` on `keys` while `scope` is visible in the active window.
+template <typename Slot>
+void onKey(QWidget* scope, const char* keys, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), scope);
+    QObject::connect(shortcut, &QShortcut::activated, scope, slot);
+}
+
+// The bar that looks for a text in the report, hidden until it is opened. It keeps no place of its
+// own: the log's text cursor says where the search stands, so a click in the log moves it.
+class FindBar : public QWidget {
+public:
+    // `layOut` places the window's controls again when the bar appears or goes.
+    FindBar(QWidget* parent, QPlainTextEdit* log, QStatusBar* status, std::function<void()> layOut);
+    void Open();
+    void Close();
+    // Searches a report that was loaded anew, from `place` on.
+    void Refresh(int place);
+
+private:
+    void Search(int from);
+    void Step(bool forward);
+    void ShowFrom(int place);
+    void ShowMatch(std::size_t index);
+    void ShowNone();
+
+    QPlainTextEdit* log_;
+    QStatusBar* status_;
+    std::function<void()> layOut_;
+    QLineEdit* txtFind_;
+    QPushButton *cmdFindPrevious_, *cmdFindNext_;
+    std::vector<int> matches_;  // where each match begins, ascending
+};
+
+// The cast is safe because only frmLog's constructor makes a child of this name. The class has no
+// Q_OBJECT, so findChild cannot look for it by type.
+FindBar* findBar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -113,6 +161,130 @@
     accept();
 }
 
+namespace {
+
+FindBar::FindBar(QWidget* parent, QPlainTextEdit* log, QStatusBar* status, std::function<void()> layOut)
+    : QWidget(parent), log_(log), status_(status), layOut_(std::move(layOut)) {
+    setObjectName(QStringLiteral("fraFind"));
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    cmdFindPrevious_ = button(this, "cmdFindPrevious", "&Previous");
+    cmdFindNext_ = button(this, "cmdFindNext", "&Next");
+    cmdFindPrevious_->setEnabled(false);
+    cmdFindNext_->setEnabled(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(txtFind_, 1);
+    layout->addWidget(cmdFindPrevious_);
+    layout->addWidget(cmdFindNext_);
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(log_->textCursor().selectionStart()); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(cmdFindPrevious_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(cmdFindNext_, &QPushButton::clicked, this, [this] { Step(true); });
+    // These belong to the bar, so they do nothing while it is hidden.
+    onKey(this, "F3", [this] { Step(true); });
+    onKey(this, "Shift+F3", [this] { Step(false); });
+    onKey(this, "Esc", [this] { Close(); });
+    hide();
+}
+
+void FindBar::Open() {
+    if (isHidden()) {
+        show();
+        layOut_();
+    }
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+    // The field keeps its text while the bar is hidden, but the report may have changed since.
+    if (!txtFind_->text().isEmpty()) Search(log_->textCursor().selectionStart());
+}
+
+void FindBar::Close() {
+    hide();
+    matches_.clear();
+    log_->setExtraSelections({});
+    status_->clearMessage();
+    layOut_();
+    log_->setFocus();
+}
+
+void FindBar::Refresh(int place) {
+    if (!isHidden()) Search(place);
+}
+
+void FindBar::Search(int from) {
+    const QString text = txtFind_->text();
+    matches_.clear();
+    if (!text.isEmpty()) {
+        // Offsets in the plain text are cursor positions too: each line end counts as one.
+        const QString report = log_->toPlainText();
+        int at = 0;
+        while ((at = static_cast<int>(report.indexOf(text, at, Qt::CaseInsensitive))) >= 0) {
+            matches_.push_back(at);
+            at += static_cast<int>(text.size());
+        }
+    }
+    cmdFindPrevious_->setEnabled(!matches_.empty());
+    cmdFindNext_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+        ShowNone();
+    } else {
+        ShowFrom(from);
+    }
+}
+
+void FindBar::Step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = log_->textCursor();
+    const int place = cursor.selectionStart();
+    if (forward) {
+        // A selected match has been shown already; a bare cursor may stand just before a new one.
+        ShowFrom(cursor.hasSelection() ? place + 1 : place);
+        return;
+    }
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), place);
+    ShowMatch((at == matches_.begin() ? matches_.size() : static_cast<std::size_t>(at - matches_.begin())) - 1);
+}
+
+// The first match at or after `place`, or the first of all when there is none.
+void FindBar::ShowFrom(int place) {
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), place);
+    ShowMatch(at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin()));
+}
+
+void FindBar::ShowMatch(std::size_t index) {
+    QTextCursor cursor = log_->textCursor();
+    cursor.setPosition(matches_[index]);
+    // The selection can be faint while the focus is in the field, so the whole line is tinted.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log_->setExtraSelections({line});
+    cursor.setPosition(matches_[index] + static_cast<int>(txtFind_->text().size()), QTextCursor::KeepAnchor);
+    log_->setTextCursor(cursor);
+    status_->showMessage(QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+void FindBar::ShowNone() {
+    log_->setExtraSelections({});
+    // Setting the cursor scrolls to it, so a bare cursor is left alone.
+    QTextCursor cursor = log_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        log_->setTextCursor(cursor);
+    }
+    if (txtFind_->text().isEmpty()) {
+        status_->clearMessage();
+    } else {
+        status_->showMessage(QStringLiteral("\"%1\" is not in the report").arg(txtFind_->text()));
+    }
+}
+
+}  // namespace
+
 frmLog::frmLog() {
     setObjectName(QStringLiteral("frmLog"));
     setWindowTitle(QLatin1String(khAppTitle));
@@ -130,6 +302,8 @@
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelp(this); });
     connect(cmdTapeTest_, &QPushButton::clicked, this, &frmLog::LibraryTest);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
+    auto* find = new FindBar(this, txtLog_, status_, [this] { LayOut(); });
+    onKey(this, "Ctrl+F", [find] { find->Open(); });
 
     // Stays disabled until FirstActivation has found at least one tape library.
     cmdTapeTest_->setEnabled(false);
@@ -164,7 +338,7 @@
     }
     Hourglass wait;
     logFile_ = khCall(khctrlLogFileName).toString();
-    LoadLog();
+    if (LoadLog()) status_->showMessage(QStringLiteral("Press Ctrl+F to find a text in the report"));
     // This is the call that brings up the tape-library layer; an empty list leaves the test out of
     // reach.
     cmdTapeTest_->setEnabled(!khCall(khctrlLibraryList).toString().isEmpty());
@@ -189,7 +363,10 @@
     QTextStream in(&file);
     QString text;
     while (!in.atEnd()) text += in.readLine() + u'\n';
+    // New text puts the cursor back at the top, so an open search is told where it stood.
+    const int place = txtLog_->textCursor().selectionStart();
     txtLog_->setPlainText(text);
+    findBar(this)->Refresh(place);
     return true;
 }
 
@@ -234,7 +411,8 @@
 
 void frmLog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The controls are placed only when KeepMinSize returns true.
+    // A resize places the controls only when KeepMinSize returns true. The find bar also has them
+    // placed when it appears or goes.
     if (KeepMinSize(this, khMinWidthTwips, khMinHeightTwips)) LayOut();
 }
 
@@ -245,9 +423,16 @@
     const QSize b = cmdTapeTest_->sizeHint().expandedTo(QSize(100, 0));
     // Positions are worked out from the bottom up. With a height of 434, a status bar of 22 and
     // buttons of 26, the buttons start at 376 and the text is 356 high, leaving a gap of 10 above
-    // them.
+    // them. An open find bar of 24 takes 34 from the text, its own gap included.
     const int buttonsTop = height() - statusHeight - margin - b.height();
-    txtLog_->setGeometry(margin, margin, width() - 2 * margin, buttonsTop - 2 * margin);
+    int textBottom = buttonsTop - margin;
+    FindBar* find = findBar(this);
+    if (!find->isHidden()) {
+        const int findHeight = find->sizeHint().height();
+        textBottom -= findHeight + margin;
+        find->setGeometry(margin, textBottom + margin, width() - 2 * margin, findHeight);
+    }
+    txtLog_->setGeometry(margin, margin, width() - 2 * margin, textBottom - margin);
     // Help on the left, the test in the middle, Close on the right.
     cmdHelp_->setGeometry(margin, buttonsTop, b.width(), b.height());
     cmdTapeTest_->setGeometry((width() - b.width()) / 2, buttonsTop, b.width(), b.height());
